The minishow output tests never ask for the trace, the dump and the snapshot in one run, although the three variables can be set together. A fault that shows only when they are combined would go unnoticed. The tests should pin down that three outputs of one run are written as each is alone, that refusing the file being shown leaves both other outputs unharmed, and that three failures in one run each get their own line, in whatever order. They should also cover old, longer files at all three names when the file comes from the prompt.

The three outputs have independent variables, KALVO_SIM_TRACE, KALVO_SIM_DUMP and KALVO_SIM_SNAPSHOT, so setting all of them at once is ordinary use. The fixture's `run` takes one variable and one name, which means that a test built on it exercises one output at a time. The shown-file test goes one step further and sets two variables, the refused one and a single `other`. The combination of all three is not exercised by either.

That gap matters because a combined run is where separate outputs can interfere. One could share a buffer or an error flag with another, a refusal could return early and skip the outputs after it, or a second failure could be swallowed because a first was already reported. None of these faults would show while a run has one output, and some would show only for the variable that `other` does not pick.

The shown-file test makes the last point concrete. `other` is KALVO_SIM_DUMP when the refused output is the trace, and KALVO_SIM_TRACE in the other two cases. The snapshot is therefore never the output that has to survive a refusal. If refusing the trace made the program drop the snapshot, the present lines would still pass.

I want a small vocabulary for this instead of more hand-written pairs. `own_files(folder, left_out)` gives an environment that sends each output to its own file, optionally without one of them. With KALVO_SIM_DUMP left out, it yields two entries, `own-KALVO_SIM_TRACE` and `own-KALVO_SIM_SNAPSHOT` under the folder. The present rule picks only the trace for the same refused dump, so the snapshot joins the check.

`take_files` reads the files that such an environment names and removes them, so the next run starts with fresh names. It returns a map keyed by variable, which lets `expect_same` compare file by file under a `SCOPED_TRACE` that names the variable. `expect_same` compares with `EXPECT_TRUE(bytes == ...)`, because a failed `EXPECT_EQ` on PNG bytes would flood the log. It also requires more than 100 bytes, which keeps the lower bound that the shown-file test puts on `other_bytes`.

The fixture needs a `run` that takes an environment. The present `run` has a defaulted `RunOptions` parameter, but the new tests only ever vary the environment, so I replace that parameter with an overload taking an `Environment`. The form with a variable and a name then delegates to it. The run without any output, which the name test builds today with an immediately called lambda, becomes `run(Environment())`. It still sets KALVO_SIM to 32 and passes the same arguments.

The first new test is the plain success case. `references()` collects the bytes of each output from a run of its own, and then one run writes all three. I expect status 0, the standard output of a run without outputs, empty standard error, and bytes equal to the separate runs. Comparing with the separate runs is the stronger choice, since two combined runs could agree with each other and still both be wrong. After `take_files` the folder should be empty, which also catches a leftover temporary file.

The second new test makes all three outputs fail in a single run. The file-size limit of 4096 bytes is already known to cut the trace and the dump, so I reuse it for both. I do not rely on that limit for the snapshot, because whether a snapshot exceeds 4096 bytes is not something I want to assume. Instead a folder stands at the snapshot's name, which gives "Is a directory; no snapshot is written" whatever its size.

Three failures raise the question of order. The trace and the dump probably fail while the program is running and the snapshot probably near its end, but that is an implementation detail. For example, standard error could name the snapshot's folder first and the cut trace second, or the reverse, and both are correct. I therefore compare `sorted_lines` of both texts. A missing, repeated or altered line still fails the comparison, and only the order is left open.

The same test also reads back the trace and the dump. Each should hold exactly 4096 bytes, and those bytes should be the start of what the output holds when it is alone. This carries the check for a single cut output over to two outputs being cut at once, where a shared position or buffer would show up as wrong bytes. The single-output test stays as it is, because it isolates the fault better when only one output is broken.

In the shown-file loop, the plain run and the refusing run both use `own_files(folder, output.variable)`, and the refused variable is added for the second run. Both runs go through the same `show`, so the comparison holds for the name given as an argument as well as from the prompt. The exact check on standard error remains, and with only one refused output it needs no sorting. The cleanup loop no longer has to unlink `/other`, since `take_files` has already removed the files, and the folder listing after it still has to be just `shown.kvf`.

The remaining case is a file name that comes from the prompt while old files lie at the output names. The existing test of a held trace covers this for the trace, with 100000 bytes of `x` as the old file. The dump and the snapshot deserve the same, and the three together are the realistic form. I keep the trace test untouched and put the combined one in front of it.

For that test I run to fresh names first and then write old files that are 1000 bytes longer than what each output produced. If the fresh dump is 6000 bytes, for instance, the old file is 7000 bytes. A program that forgot to truncate would leave 1000 bytes of `x` at the end, and the comparison would fail. A fixed length would prove this only for outputs that are shorter than it.

I considered putting the other two outputs into every case of the name test. That would either give up the single-output runs or add another level of nesting, and the refusal with both others present is already exercised in the shown-file loop. What I rely on without proof is that the emulator's trace does not depend on whether a snapshot or a dump is also requested. That is probably so, since the existing checks already treat the outputs as independent, and if it is not, the new success test is the right place to learn it.

@@ -1,14 +1,17 @@
 // The files the emulated board writes for minishow (trace, dump, snapshot):
 // what each kind of name gets, and every failed write named in one line
-// while standard output and the exit status stay as they are.
+// while standard output and the exit status stay as they are; and the same
+// for several of these files in one run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +40,63 @@
     {"KALVO_SIM_SNAPSHOT", "no snapshot is written", "no snapshot is written"},
 };
 
+// What the outputs' files hold, by variable.
+using Contents = std::map<std::string, std::string>;
+
+// Where an output goes in a run that writes several.
+std::string own_file(const std::string& folder, const std::string& variable) {
+    return folder + "/own-" + variable;
+}
+
+// Every output but `left_out`, each to its own file in `folder`.
+Environment own_files(const std::string& folder, const std::string& left_out = "") {
+    Environment environment;
+    for (const Output& output : outputs) {
+        if (output.variable == left_out) continue;
+        environment.emplace_back(output.variable, own_file(folder, output.variable));
+    }
+    return environment;
+}
+
+// Reads the files that `environment` names, and removes them.
+Contents take_files(const Environment& environment) {
+    Contents contents;
+    for (const auto& [variable, name] : environment) {
+        contents[variable] = read_text_file(name);
+        unlink(name.c_str());
+    }
+    return contents;
+}
+
+// Each file of `written` holds what `expected` has for its variable.
+void expect_same(const Contents& written, const Contents& expected) {
+    for (const auto& [variable, bytes] : written) {
+        SCOPED_TRACE(variable);
+        EXPECT_GT(bytes.size(), 100u);
+        EXPECT_TRUE(bytes == expected.at(variable)) << bytes.size() << " bytes";
+    }
+}
+
+// The lines of `text`, sorted: the order in which one run names several
+// failures is left open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class MinishowOutputs : public ::testing::Test {
 protected:
     void SetUp() override { folder = make_temp_dir(); }
     void TearDown() override { remove_tree(folder); }
 
-    RunResult run(const char* variable, const std::string& name,
-                  RunOptions options = RunOptions()) {
+    RunResult run(const char* variable, const std::string& name) {
+        return run({{variable, path(name)}});
+    }
+    RunResult run(const Environment& environment) {
+        RunOptions options;
+        options.environment = environment;
         options.environment.emplace_back("KALVO_SIM", "32");
-        options.environment.emplace_back(variable, path(name));
         return run_program(MINISHOW_PATH, {sample, "2"}, options);
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
@@ -60,6 +111,13 @@
         return bytes;
     }
 
+    // What each output's file holds after a run with that output alone.
+    Contents references() {
+        Contents alone;
+        for (const Output& output : outputs) alone[output.variable] = reference(output.variable);
+        return alone;
+    }
+
     std::string folder;
 };
 
@@ -73,11 +131,7 @@
 };
 
 TEST_F(MinishowOutputs, EachKindOfNameIsWrittenFollowedOrRefusedWithOneLine) {
-    const RunResult plain = run_program(MINISHOW_PATH, {sample, "2"}, [] {
-        RunOptions options;
-        options.environment = {{"KALVO_SIM", "32"}};
-        return options;
-    }());
+    const RunResult plain = run(Environment());
     ASSERT_EQ(plain.status, 0);
     const NameCase cases[] = {
         {"regular file", [](const std::string& f) { write_text(f + "/out", "old"); }, "", false,
@@ -131,6 +185,18 @@
     }
 }
 
+TEST_F(MinishowOutputs, EveryOutputOfOneRunIsWrittenAsItIsAlone) {
+    const Contents alone = references();
+    const RunResult plain = run(Environment());
+    const Environment own = own_files(folder);
+    const RunResult result = run(own);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, "");
+    expect_same(take_files(own), alone);
+    EXPECT_EQ(folder_listing(folder), "");
+}
+
 // Runs minishow with SIGXFSZ ignored, so that a file-size limit gives
 // failed writes (EFBIG) whether or not the program ignores it itself.
 RunResult run_under_file_size_limit(const Environment& environment, long long limit) {
@@ -182,6 +248,33 @@
         EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
         unlink(path("out").c_str());
     }
+}
+
+// All three outputs fail in one run: the limit cuts the trace and the dump,
+// and a folder is at the snapshot's name.
+TEST_F(MinishowOutputs, EachFailureOfOneRunIsNamedInItsOwnLine) {
+    const Contents alone = references();
+    const RunResult plain = run(Environment());
+    const std::string taken = own_file(folder, "KALVO_SIM_SNAPSHOT");
+    mkdir(taken.c_str(), 0755);
+    Environment environment = own_files(folder);
+    environment.emplace_back("KALVO_SIM", "32");
+    const RunResult result = run_under_file_size_limit(environment, 4096);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, plain.out);
+    std::string lines =
+        "minishow: KALVO_SIM_SNAPSHOT=" + taken + ": Is a directory; no snapshot is written\n";
+    for (const Output& output : {outputs[0], outputs[1]}) {
+        SCOPED_TRACE(output.variable);
+        const std::string name = own_file(folder, output.variable);
+        lines += "minishow: " + std::string(output.variable) + "=" + name +
+                 ": File too large; " + output.incomplete + "\n";
+        const std::string written = read_text_file(name);
+        EXPECT_EQ(written.size(), 4096u);
+        EXPECT_TRUE(alone.at(output.variable).compare(0, written.size(), written) == 0);
+    }
+    EXPECT_EQ(sorted_lines(result.err), sorted_lines(lines));
+    EXPECT_EQ(file_kind(taken), "folder");
 }
 
 } // namespace
@@ -228,30 +321,50 @@
                              (prompt ? ", the name from the prompt" : ""));
                 write_text(shown, original);
                 const std::string path = name.make();
-                // Another output of the run is written as ever.
-                const char* other = output.variable == std::string("KALVO_SIM_TRACE")
-                                        ? "KALVO_SIM_DUMP"
-                                        : "KALVO_SIM_TRACE";
-                const RunResult plain = show({{other, folder + "/other"}}, prompt);
-                const std::string other_bytes = read_text_file(folder + "/other");
-                unlink((folder + "/other").c_str());
-                const RunResult result =
-                    show({{output.variable, path}, {other, folder + "/other"}}, prompt);
+                // Both other outputs of the run are written as ever.
+                const Environment others = own_files(folder, output.variable);
+                const RunResult plain = show(others, prompt);
+                const Contents as_ever = take_files(others);
+                Environment environment = others;
+                environment.emplace_back(output.variable, path);
+                const RunResult result = show(environment, prompt);
                 EXPECT_EQ(result.status, 0);
                 EXPECT_EQ(result.out, plain.out);
                 EXPECT_EQ(result.err,
                           "minishow: " + std::string(output.variable) + "=" + path +
                               ": is the file being shown\n");
                 EXPECT_TRUE(read_text_file(shown) == original);
-                EXPECT_TRUE(read_text_file(folder + "/other") == other_bytes);
-                EXPECT_GT(other_bytes.size(), 100u);
-                for (const char* made : {"/hard", "/soft", "/other"}) {
+                expect_same(take_files(others), as_ever);
+                for (const char* made : {"/hard", "/soft"}) {
                     unlink((folder + made).c_str());
                 }
                 EXPECT_EQ(folder_listing(folder), "shown.kvf\n");
             }
         }
     }
+    remove_tree(folder);
+}
+
+// With the file's name from the prompt and all three outputs asked for,
+// each leaves nothing of a longer old file at its name.
+TEST(MinishowShownFile, EveryOutputOfAPromptedRunReplacesALongerOldFileWhole) {
+    const std::string folder = make_temp_dir();
+    const Environment own = own_files(folder);
+    RunOptions options;
+    options.environment = own;
+    options.environment.emplace_back("KALVO_SIM", "32");
+    options.input = sample + "\n";
+    const RunResult fresh = run_program(MINISHOW_PATH, {}, options);
+    EXPECT_EQ(fresh.err, "");
+    const Contents expected = take_files(own);
+    for (const auto& [variable, name] : own) {
+        write_text(name, std::string(expected.at(variable).size() + 1000, 'x'));
+    }
+    const RunResult replaced = run_program(MINISHOW_PATH, {}, options);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, fresh.out);
+    EXPECT_EQ(replaced.err, "");
+    expect_same(take_files(own), expected);
     remove_tree(folder);
 }
 
